The preferences window's saved frame is tested mainly from the outside: a new controller comes back at (37, 41), and a saved size is restored or refused. What is written, and when, goes unchecked, so a change in the stored text or a lost write could slip through and users' windows would come back in the wrong place. Please cover the stored text, writing after a drag, on hide and when the keeper is destroyed, restoring within the minimum size and the screen, and a frame saved with a larger pane, in both toolbar styles.

The saved frame makes a round trip: `WindowFrameAutosave` writes a text into a preferences domain, and a later show reads it back. The present checks look at the ends of that trip. The controller test moves the window to (37, 41), closes it, and expects a second controller to bring it back there. The `FrameAutosave` test seeds a value and looks at what `restoreSize` returns and at the window's resulting size.

Between those ends there is a stored string, and these lines never look at it after a write. If the writer and the reader changed together, for instance by swapping two fields in both, the (37, 41) check would still pass. A frame saved by an earlier release would then be misread. The stored form deserves its own check, because it outlives the process that wrote it.

Timing is the second gap. In the controller test, the scope ends right after `close()`, so the controller is destroyed before the second one is made. `WindowFrameAutosave` is documented to write both when the window is hidden and when the keeper goes away. The present test therefore cannot tell which of the two did the work: if the write on hide were lost, the write at destruction could hide the loss. In the running application the controller is kept for the application's whole life, so the write on hide is the one that matters after each close.

I close this gap by reading the domain between `close()` and the end of the scope, while the controller is still alive. I take the window's `geometry()` just before closing and compare it with `parseFrame` of the stored text. I use `geometry()` and not the literal (37, 41), because `move` sets the position including the window's frame, while the saved rectangle is the client rectangle. With a title bar the two differ, and a literal would hold only on a platform without one.

To reach the domain, the fixture subclass gets a small accessor, `ownDomain`, built on `MainBundle::bundleIdentifier()`. The bundle identifier is also the name of the application's own preferences domain, so the test follows whatever identifier the fixture installs and does not repeat it. The comment that calls the subclass empty becomes false with this, so it has to change too. I keep the accessor here and not in the shared fixture, since only these tests need it.

A frame saved with a larger pane needs its own case. The (37, 41) test saves and restores with the same first pane, so a controller that wrongly applied the saved width and height would still look right. I seed "37 61 600 260 0 0 1280 800" and show the first pane, which is 400 × 200. The central widget has to be 400 × 200, and the client rectangle's top has to be 61.

The horizontal position depends on the style. With toolbar items the left edge stays at 37. With the segmented control the window keeps its horizontal centre: the saved centre is 37 + 300 = 337, so a 400-wide window starts at about 137. I allow one pixel there, because halving with integers can round either way depending on how the centre is computed, and the documented promise does not settle that pixel. The seed goes in at the start of each pass, since the controller from the previous pass writes its own frame when it goes.

For the text itself I call `frameString` and `parseFrame` directly. A window on a screen to the left of the main one has negative coordinates, so I use a frame at x = -900 on a screen that starts at -1280. The expected text is "-900 6 300 200 -1280 0 1280 800", and parsing it has to give the same rectangle back. A format that lost the sign or reordered fields fails here directly, whereas the size check on "5 6 300 200 0 0 1280 800" does not notice a wrong x or y.

The refusals stay close to what the contract states: `parseFrame` gives none when the text is not a frame. I use plain words, three numbers with no height, and a word in the place of the width. I leave out doubtful forms such as extra spaces or fractions, because the interface does not say how those are treated, and a test should not decide it by accident.

In the existing table test I add one check for the row that restores: `savedFrame` has to be the rectangle at (5, 6) with size 300 × 200. Today that row only shows that the size came through. I do not add a matching check for the refused rows, since `restoreSize` and the untouched size already cover them.

`restoreSize` also promises to stay within the window's minimum size and its screen, and the table's plain `QWidget`, resized to `untouched`, exercises neither limit. With a minimum of 320 × 240, the saved 300 × 200 has to give 320 × 240. For the screen limit I build a size 500 wider and 300 taller than the available area. I then expect a window no larger than that area, yet wider than the minimum, so that a refused restore cannot pass for a limited one. I do not demand exact equality with the screen, because room for the title bar and borders may be taken off.

The write moments share one test with one real window. Three moves in a row stand for a drag. The test waits up to 5 seconds for the stored text to match the window, and then requires exactly one more write than before the moves. The settle time is 400 ms, so the wait is generous on a loaded machine. I read `m_writes` after the window is exposed and directly before the moves, so a write caused by showing the window cannot distort the count.

After that, hiding and destruction are checked without any waiting, because both are meant to write at once. The window is resized to 320 × 240 and hidden, and the stored text has to match the frame as it stood just before hiding. Then it is shown again and moved, and the keeper is reset while the window is still visible. Here I need the keeper in a `std::unique_ptr`, so that it can go before the window does. The expected texts come from a helper, `frameText`, which reads the window's geometry and its screen's available area. That keeps the test independent of the screen size, and it needs the `QScreen` header.

I considered checking all of this through the controller alone. It would be closer to what a user does, but a wrong field order or a missing write would then show up only as a window in an odd place, and the failure would not say which step broke. Direct tests of the keeper name the broken step, and the two controller checks show that the window really uses it. The opening comment counts the tests that work without a controller, so it now names their suites instead and stays true as they grow.

@@ -4,8 +4,8 @@
  * order in which panes are told they appear and disappear. Most tests build controllers through
  * the fixture's makeController over kThreePanes and repeat under both the toolbar-item and
  * segmented-control styles. finishTransition lets an animated switch end before any geometry is
- * read. The last two tests call WindowPlacement and WindowFrameAutosave directly, without a
- * controller.
+ * read. The Placement and FrameAutosave tests call WindowPlacement and WindowFrameAutosave
+ * directly, without a controller.
  */
 #include "Preferences/Localization.h"
 #include "Preferences/Pane.h"
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
@@ -45,8 +46,14 @@
     }
 }
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class PreferencesWindow : public PreferencesWorld {};
+// Gives these tests their own suite name over the shared fixture, and access to the saved frame.
+class PreferencesWindow : public PreferencesWorld {
+protected:
+    // The application's own preferences domain, where the controller keeps its window's frame.
+    std::shared_ptr<testsupport::MemoryDefaults> ownDomain() const {
+        return m_platform.preferences->domain(brisquel::vexo::MainBundle::bundleIdentifier());
+    }
+};
 
 // Panes, whether one pane hides its toolbar, and whether the toolbar shows. Also the title: the shown
 // pane's (the first for an unknown one), or for one pane the application's name and the title word.
@@ -124,11 +131,37 @@
         // The window is moved just before it closes; a new controller's show must put it back at
         // (37, 41).
         controller->window()->move(37, 41);
+        const QRect left = controller->window()->geometry();
         controller->window()->close();
+        // The close itself has written the client rectangle: the controller is still alive here.
+        const QVariant saved = ownDomain()->m_values.value(PreferencesWindowController::kFrameAutosaveName);
+        EXPECT_EQ(quillmere::WindowFrameAutosave::parseFrame(saved.toString()), left);
     }
     auto controller = makeController(kThreePanes, Style::toolbarItems);
     controller->show();
     EXPECT_EQ(controller->window()->pos(), QPoint(37, 41));
+}
+
+// An earlier run saved its frame with the 600 × 260 pane shown: the place comes from that frame, the
+// size from the pane shown now.
+TEST_F(PreferencesWindow, TakesTheSavedPlaceButNotTheSavedSize) {
+    for (Style style : {Style::toolbarItems, Style::segmentedControl}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        // Set in each pass, because the controller of the pass before wrote its own frame.
+        ownDomain()->m_values.insert(PreferencesWindowController::kFrameAutosaveName,
+                                     QStringLiteral("37 61 600 260 0 0 1280 800"));
+        auto controller = makeController(kThreePanes, style);
+        controller->show();
+        EXPECT_EQ(controller->window()->centralWidget()->size(), kThreePanes[0].size);
+        const QRect shown = controller->window()->geometry();
+        EXPECT_EQ(shown.top(), 61);
+        if (style == Style::segmentedControl) {
+            // The saved centre is 37 + 600 / 2 = 337; halving may round by one pixel.
+            EXPECT_NEAR(shown.left() + shown.width() / 2, 337, 1);
+        } else {
+            EXPECT_EQ(shown.left(), 37);
+        }
+    }
 }
 
 TEST_F(PreferencesWindow, PageShortcutsGoRoundThePanesAndCloseAndEscapeClose) {
@@ -336,7 +369,82 @@
         quillmere::WindowFrameAutosave autosave(&window, defaults, QStringLiteral("Main"));
         EXPECT_EQ(autosave.restoreSize(), restored) << saved.toString().toStdString();
         EXPECT_EQ(window.size(), restored ? QSize(300, 200) : untouched);
-    }
+        if (restored) {
+            // The same text also holds the place.
+            EXPECT_EQ(autosave.savedFrame(), QRect(5, 6, 300, 200));
+        }
+    }
+}
+
+// A saved size below the window's minimum, then one larger than the screen.
+TEST(FrameAutosave, RestoresWithinTheMinimumSizeAndTheScreen) {
+    const QString name = QStringLiteral("Main");
+    const QSize minimum(320, 240);
+    auto defaults = std::make_shared<testsupport::MemoryDefaults>(QStringLiteral("frames"));
+    QWidget window;
+    window.setMinimumSize(minimum);
+    quillmere::WindowFrameAutosave autosave(&window, defaults, name);
+
+    defaults->m_values.insert(name, QStringLiteral("5 6 300 200 0 0 1280 800"));
+    EXPECT_TRUE(autosave.restoreSize());
+    EXPECT_EQ(window.size(), minimum);
+
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect tooLarge(screen.topLeft(), screen.size() + QSize(500, 300));
+    defaults->m_values.insert(name, quillmere::WindowFrameAutosave::frameString(tooLarge, screen));
+    EXPECT_TRUE(autosave.restoreSize());
+    EXPECT_GT(window.width(), minimum.width());
+    EXPECT_LE(window.width(), screen.width());
+    EXPECT_LE(window.height(), screen.height());
+}
+
+TEST(FrameAutosave, WritesAFrameAsEightNumbersAndReadsItBack) {
+    // A screen to the left of the main one gives negative positions.
+    const QRect frame(-900, 6, 300, 200);
+    const QString text = quillmere::WindowFrameAutosave::frameString(frame, QRect(-1280, 0, 1280, 800));
+    EXPECT_EQ(text, QStringLiteral("-900 6 300 200 -1280 0 1280 800"));
+    EXPECT_EQ(quillmere::WindowFrameAutosave::parseFrame(text), frame);
+    // Words, a frame without a height, and a word where the width belongs.
+    for (const char* other : {"Main window", "5 6 300", "5 6 wide 200"}) {
+        EXPECT_FALSE(quillmere::WindowFrameAutosave::parseFrame(QString::fromUtf8(other)).has_value()) << other;
+    }
+}
+
+// The text that stands for a window's frame as it is now.
+QString frameText(const QWidget& window) {
+    return quillmere::WindowFrameAutosave::frameString(window.geometry(),
+                                                       window.screen()->availableGeometry());
+}
+
+// A drag is written once, when the window rests; hiding it or ending its keeper writes at once.
+TEST(FrameAutosave, WritesWhenTheWindowRestsOrHidesOrItsKeeperGoes) {
+    const QString name = QStringLiteral("Main");
+    auto defaults = std::make_shared<testsupport::MemoryDefaults>(QStringLiteral("frames"));
+    const auto saved = [&] { return defaults->m_values.value(name).toString(); };
+    QWidget window;
+    window.setGeometry(QRect(40, 70, 300, 200));
+    auto autosave = std::make_unique<quillmere::WindowFrameAutosave>(&window, defaults, name);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Counted from here, so that a write caused by the show does not matter.
+    const int writes = defaults->m_writes;
+    for (int x : {50, 60, 70}) {
+        window.move(x, 90);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved() == frameText(window); }, 5000));
+    EXPECT_EQ(defaults->m_writes, writes + 1);
+
+    window.resize(320, 240);
+    const QString resized = frameText(window);
+    window.hide();
+    EXPECT_EQ(saved(), resized);
+
+    window.show();
+    window.move(80, 100);
+    const QString moved = frameText(window);
+    autosave.reset();
+    EXPECT_EQ(saved(), moved);
 }
 
 } // namespace
